The kernel tests warp only pictures whose extent starts at (0, 0). The warp formulas take output coordinates, so there a warp that wrongly measured from the picture's own corner would give the same pixels. Camera pictures do not always start at the origin: an aspect-filled one reaches below the output.

Please have the formula check and the region-of-interest window check also cover pictures that start away from the origin, including negative coordinates, and check the region rules on a rectangle with a negative origin. The checks at (0, 0) must stay as strict as they are.

The two warp tests both build their input with coordinatePicture, whose extent starts at (0, 0). The first renders {0, 0, kW, kH} and compares each sampled pixel with the point that c.source gives for (x + 0.5, y + 0.5). The second renders {0, 0, 256, 128} and compares a window of it with the same window rendered alone. In both, the loop variables x and y are at once the output coordinate and the position inside the picture.

That coincidence hides a class of mistakes. The warp kernels are defined on the centre of the destination pixel in output coordinates, so Old TV's shift is amplitude times the sine of y times frequency plus phase, with y counted from the output's origin. If a row shift were computed from the picture's own first row instead, nothing in these tests would notice, because the two counts are equal when the extent starts at (0, 0). The shared test pictures already come with a movedTo helper whose comment describes an aspect-filled 4:3 camera picture starting at 0, -120, so a shifted extent is an ordinary input.

An example with Old TV's arguments 14, 0.07 and 1.3 shows the difference. For the picture's bottom-left pixel at the origin, y is 0.5, the phase is 1.335, and the sample lands at about x = 14.11, so the expected red is about 0.110. If the same picture starts at (0, -40), y is -39.5, the phase is -1.465, and the sample lands at about x = -13.42. That lies left of the picture, so it is held at the edge centre 0.5 and the expected red is about 0.004. A kernel that measured from the corner would still give 0.110 and fail clearly against the 1e-4 tolerance.

The window check has a one-sided gap as well. Its window is {100, 10, 130, 120}, so each row and column coordinate it uses is positive. The dream ripple shifts x by the sine of 0.015 y plus a time term, and y by the sine of 0.013 x plus another. At time 0 both phases stay between 0 and pi over that window, so the ripple only ever reads to the right and upwards. Source pixels missing to the left or below would go unnoticed by the pixel comparison, and only the literal rectangles at the end of the test would guard that side.

Moving that picture to (-240, -120) turns this round. The window becomes {-140, -110, -110, 10 - 10}, that is, columns -140 to -111 and rows -110 to -1. With amplitude 9 and time 0, row -105 has its centre at -104.5 and a phase of about -1.57, so its shift is almost exactly -9. Column -140 of that row then samples near x = -148.5, nine pixels left of the window. The columns pass the other quarter turn near -120.8, so the vertical shift reaches its full width downwards too. The comment about shifts reaching the rule's full width therefore stays true at the second origin.

I want the checks to stay a single body of code and not a copy for moved pictures, since a copy would drift. Each body becomes a void function that takes originX and originY, and the tests call it. A loop over origins inside each test would also work, but it would nest the pixel loops one level deeper for no gain. A void function still allows the ASSERT macros; a fatal failure leaves that function, and the test goes on to its next origin. A SCOPED_TRACE with the origin tells the failures apart.

The bookkeeping has to separate the two coordinate systems carefully. In the formula check, x and y stay relative to the picture, so the index into pixels does not change; the origin is added before calling c.source and subtracted from the result before clamping, because the coordinate picture's colours count from its own corner. In the window check, x and y are output coordinates, so the whole render is indexed through its rectangle's x0, y0 and width, just as the part already is. PixelRect::translated moves both rectangles together.

For the formula check I pick two more origins. (0, -40) makes the 64 rows run from -40 to 23, so the picture straddles y = 0, where truncation towards zero would show up. (-37, 21) moves both axes in opposite directions, so swapping them or dropping one sign cannot cancel out. I keep to whole pixels: a fractional move would bring bilinear resampling into the input and blur what the expected value means.

The origin case keeps its test names, its tolerances, its extent comparison and its alpha check. Moving a picture by (0, 0) is an identity translation, so the pixels and the extent should be those used today. The moved cases go through the same assertions, which also means that the warped extent must equal the moved one.

Finally, the region rules get literal expectations for {-64, -40, 30, 40}. Old TV widens it to start at -78 with width 58, VHS to start at -90 with width 82, and neither changes its rows. The dream ripple with amplitude 5 gives {-69, -45, 40, 50}. These follow from the reaches of 14, 26 and the amplitude, and they pin that the widening does not depend on the sign of the origin.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::coordinatePicture;
+using testing::movedTo;
 
 constexpr int kW = 128, kH = 64;
 
@@ -53,21 +54,26 @@
   };
 }
 
-TEST(EffectKernelsTest, WarpsSampleWhereTheirFormulasSayAndRepeatTheEdges) {
-  const gfx::Image picture = coordinatePicture(kW, kH);
+// Checks the warps over a coordinate picture whose extent starts at (originX, originY). The formulas take output
+// coordinates, not positions inside the picture: a picture that starts elsewhere meets other phases.
+void expectWarpsFollowTheirFormulas(int originX, int originY) {
+  SCOPED_TRACE("picture at " + std::to_string(originX) + ", " + std::to_string(originY));
+  const gfx::Image picture = movedTo(coordinatePicture(kW, kH), originX, originY);
   gfx::Context context(1);
   for (const WarpCase& c : warpCases()) {
     ASSERT_TRUE(c.kernel()) << c.name;
     const std::optional<gfx::Image> warped = applyWarpKernel(*c.kernel(), picture, c.roi, c.arguments);
     ASSERT_TRUE(warped) << c.name;
     EXPECT_EQ(warped->extent(), picture.extent()) << c.name;
-    const std::vector<gfx::Pixel> pixels = context.renderPixels(*warped, {0, 0, kW, kH});
+    const std::vector<gfx::Pixel> pixels =
+        context.renderPixels(*warped, {originX, originY, originX + kW, originY + kH});
+    // x and y count from the picture's corner.
     for (int y = 0; y < kH; y += 3) {
       for (int x = 0; x < kW; x += 5) {
-        const gfx::Point s = c.source(x + 0.5, y + 0.5);
+        const gfx::Point s = c.source(originX + x + 0.5, originY + y + 0.5);
         // The coordinate picture is linear in x and y; clamping holds the sample at the edge pixel centres.
-        const double expectR = std::clamp(s.x, 0.5, kW - 0.5) / kW;
-        const double expectG = std::clamp(s.y, 0.5, kH - 0.5) / kH;
+        const double expectR = std::clamp(s.x - originX, 0.5, kW - 0.5) / kW;
+        const double expectG = std::clamp(s.y - originY, 0.5, kH - 0.5) / kH;
         const gfx::Pixel& p = pixels[static_cast<std::size_t>(y) * kW + x];
         ASSERT_NEAR(p.r, expectR, 1e-4) << c.name << " at " << x << ", " << y;
         ASSERT_NEAR(p.g, expectG, 1e-4) << c.name << " at " << x << ", " << y;
@@ -77,10 +83,21 @@
   }
 }
 
-TEST(EffectKernelsTest, RegionsOfInterestCoverEveryRowShift) {
+TEST(EffectKernelsTest, WarpsSampleWhereTheirFormulasSayAndRepeatTheEdges) {
+  expectWarpsFollowTheirFormulas(0, 0);
+}
+
+TEST(EffectKernelsTest, WarpsOfAMovedPictureFollowTheOutputCoordinates) {
+  // Reaching below the output, as an aspect-filled camera picture does, and moved along both axes.
+  expectWarpsFollowTheirFormulas(0, -40);
+  expectWarpsFollowTheirFormulas(-37, 21);
+}
+
+void expectWindowsEqualTheWholeRender(int originX, int originY) {
+  SCOPED_TRACE("picture at " + std::to_string(originX) + ", " + std::to_string(originY));
   // A small window in the middle of a warped picture must equal the same window of the whole render: the warp may
   // read only what its region-of-interest rule asks for. At the extremes the shifts reach the rule's full width.
-  const gfx::Image picture = coordinatePicture(256, 128);
+  const gfx::Image picture = movedTo(coordinatePicture(256, 128), originX, originY);
   gfx::Context context(1);
   const std::vector<WarpCase> cases = {
       {"oldTVWave", oldTVWaveKernel, oldTVWaveRegionOfInterest, {14, 0.07, 0}, {}},
@@ -90,12 +107,13 @@
   for (const WarpCase& c : cases) {
     const std::optional<gfx::Image> warped = applyWarpKernel(*c.kernel(), picture, c.roi, c.arguments);
     ASSERT_TRUE(warped) << c.name;
-    const std::vector<gfx::Pixel> whole = context.renderPixels(*warped, {0, 0, 256, 128});
-    const gfx::PixelRect window{100, 10, 130, 120};
+    const gfx::PixelRect all = gfx::PixelRect{0, 0, 256, 128}.translated(originX, originY);
+    const std::vector<gfx::Pixel> whole = context.renderPixels(*warped, all);
+    const gfx::PixelRect window = gfx::PixelRect{100, 10, 130, 120}.translated(originX, originY);
     const std::vector<gfx::Pixel> part = context.renderPixels(*warped, window);
     for (int y = window.y0; y < window.y1; ++y) {
       for (int x = window.x0; x < window.x1; ++x) {
-        const gfx::Pixel& a = whole[static_cast<std::size_t>(y) * 256 + x];
+        const gfx::Pixel& a = whole[static_cast<std::size_t>(y - all.y0) * all.width() + (x - all.x0)];
         const gfx::Pixel& b = part[static_cast<std::size_t>(y - window.y0) * window.width() + (x - window.x0)];
         ASSERT_NEAR(a.r, b.r, 1e-6) << c.name << " at " << x << ", " << y;
         ASSERT_NEAR(a.g, b.g, 1e-6) << c.name << " at " << x << ", " << y;
@@ -103,9 +121,18 @@
       }
     }
   }
+}
+
+TEST(EffectKernelsTest, RegionsOfInterestCoverEveryRowShift) {
+  expectWindowsEqualTheWholeRender(0, 0);
+  // Left of and below the origin the dream ripple's shifts turn round: it reads to the left and downwards.
+  expectWindowsEqualTheWholeRender(-240, -120);
   EXPECT_EQ(oldTVWaveRegionOfInterest({10, 20, 30, 40}), (gfx::Rect{-4, 20, 58, 40}));
   EXPECT_EQ(vhsWaveRegionOfInterest({10, 20, 30, 40}), (gfx::Rect{-16, 20, 82, 40}));
   EXPECT_EQ(dreamRippleRegionOfInterest(5)({10, 20, 30, 40}), (gfx::Rect{5, 15, 40, 50}));
+  EXPECT_EQ(oldTVWaveRegionOfInterest({-64, -40, 30, 40}), (gfx::Rect{-78, -40, 58, 40}));
+  EXPECT_EQ(vhsWaveRegionOfInterest({-64, -40, 30, 40}), (gfx::Rect{-90, -40, 82, 40}));
+  EXPECT_EQ(dreamRippleRegionOfInterest(5)({-64, -40, 30, 40}), (gfx::Rect{-69, -45, 40, 50}));
 }
 
 TEST(EffectKernelsTest, ThermalRampStops) {
